When a BMS information read is slow or fails, veyra-cli says little about how far it came. Progress moves only after a whole BMS, so a system with one BMS read in two blocks shows no step in between. If pages of a block are lost, the message omits how many arrived, and may not say which of the two blocks was short. Progress should advance with every block received. The error should give the counted pages and identify the block in two-block systems, also when the wait fails after the first block. Exit codes stay unchanged.

The loop in `readBmsModules` starts one read per BMS with `link.readBmsInformation(module, twoBlocks)` and then waits until `finished` is set or `session.noAnswer()` holds. Everything the user learns about the read comes from two places after that wait: the progress value set at the end of a successful pass, and the message printed on failure. The first treats one BMS as an indivisible unit, and so does the second except when `secondRoundFailed` is set, although `twoBlocks` says that some systems deliver it in two parts.

For the progress, the present call is `progress.setValue(module, state.bmsCount)`. With three BMS this gives three steps, which is reasonable. With `bmsCount` equal to 1 and `twoBlocks` true, the first value ever set is 1 of 1, so the user sees no step until the whole read is over. Progress is held back for `BmsProgressAfterMs`, 2000 ms, because quick reads should stay quiet. The slow read that passes this limit is therefore exactly the one where an intermediate step has some value.

For the failure, `BmsRead` already carries more than the message uses. `incompleteRound` names the round whose pages were not all answered, with -1 for none, and `pagesAnswered` counts the pages that came. The present expression looks only at `notReady`, `noSuchModule` and `secondRoundFailed`. If a read ends with `incompleteRound` 1 but without `secondRoundFailed`, it falls through to the general sentence about the information, and the user is not told that only cells 129 to 160 are missing. Whether the link sets both together is something I would still have to check, so I want the text to be right in either case.

I take the progress from the link's own `bmsBlock` signal, which reports each block with its round. The connection uses the existing `scope` object as its context, as the connection to `bmsReadFinished` does, so it ends with this function. The handler ignores the module number in the signal and relies on the loop's own count. The loop has only one read under way at a time, and the code already replaces the reading's index with its own `module` for the caller.

The unit of progress becomes the block. `blocksPerModule` is 2 or 1 depending on `twoBlocks`, and `blocksTotal` is that number times `state.bmsCount`. The handler sets `blocksRead` to `round + 1` and shows `blocksBefore + blocksRead`, and the end of each pass raises `blocksBefore` by `blocksPerModule`. For one BMS in two blocks, the values go from 1 of 2 to 2 of 2. For three BMS in one block each, they remain 1, 2 and 3 of 3, so the proportions there are those of today, except that each step is already shown when the block arrives.

An alternative is to read the state of the current read from `SessionRecord::bmsReads()` instead of keeping `blocksRead` locally. I prefer the local count because the record's current read is empty again once a read has ended. If the link closes a read because the connection drops, the information that the first block had arrived would be gone just when the message needs it. A local integer, set back to 0 before each request, has no such dependency.

The handler does not call `session.progress()`, although that would be an easy addition. The bound `BmsReadWaitMs` is documented as covering both blocks of one BMS, and restarting it after the first block would allow a hanging read to last almost twice as long. The aim here is to report better, not to wait longer, so the 30000 ms keep their meaning and their comment stays true.

The choice of words moves into a helper, `bmsFailureText`, because the nested conditional expression would become unreadable with two more conditions. The order of the decisions is kept: a BMS that was not ready or does not exist still gets the link's words, with the same prefix. Next, the second block counts as missing when either `secondRoundFailed` is set or `incompleteRound` is 1. The existing sentences stay as they are, and the page count is appended at their end, so anything that searches stderr for the old wording still finds it wherever the same sentence is chosen.

The page count must belong to the block that the sentence names. That is why it is added only if `incompleteRound` equals 1 when the second block is missing, or 0 otherwise. When the second round fails before any page is counted, `incompleteRound` is -1 and the sentence ends as it does today. In a two-block system whose first block is short, the suffix also says that the pages are those of the first block, because the general sentence does not name a block.

Take BMS1 with `twoBlocks` true, `incompleteRound` 1, `pagesAnswered` 2 and `secondRoundFailed` false. The present code prints "BMS1: the information was not received completely". The new code prints "BMS1: the second block (cells 129 to 160) was not received completely (2 of 4 pages)". With a one-block system, `incompleteRound` 0 and three pages answered, the present text is the same general sentence, and the new one ends with "(3 of 4 pages)". Both cases still return `ExitCode::Device`.

A wait that times out, loses the connection or is interrupted goes through `failedWait`, which today receives only the name of the BMS. If the first of two blocks is in by then, I pass "BMS1 second block" instead, and the "no answer" message uses the same name. Before the first block, and in every one-block system, the name remains "BMS1". The code that `failedWait` returns is passed on untouched, which matters because the bms and report commands both return early on any nonzero result.

A test should pin down the text for a short first block and a short second block, each with its page count, and for a second round that failed without a count. It should also check that a BMS that is not ready or not present gets its present text. For the waits, a connection lost after the first of two blocks should name the second block, and one lost earlier should name just the BMS. The progress step is harder to observe because of the 2000 ms delay, so it probably needs a slowed simulated link that shows a value of one half for a single BMS with two blocks.

@@ -18,12 +18,40 @@
 constexpr int BmsReadWaitMs = 30000;
 // A system of a few modules is read in a second or two: the progress shows only when it takes longer.
 constexpr int BmsProgressAfterMs = 2000;
+// The pages one block of BMS information is read in.
+constexpr int BmsPagesPerBlock = 4;
+
+// Why a module's read that ended gave no whole information: the link's words for its status, or the
+// block that is missing, with the pages of it that came when the link counted them.
+QString bmsFailureText(const QString& what, const BmsRead& read, bool twoBlocks)
+{
+    if (read.notReady) {
+        // The link's words for a module whose status never read ready.
+        const QString& text = read.noSuchModule ? BmsTexts::NoSuchBms : BmsTexts::NotReady;
+        return QStringLiteral("%1: %2").arg(what, text.arg(read.module));
+    }
+
+    const bool secondMissing = read.secondRoundFailed || read.incompleteRound == 1;
+    QString pages; // stays empty when no pages were counted for the missing block
+    if (read.incompleteRound == (secondMissing ? 1 : 0)) {
+        const QString format = twoBlocks && !secondMissing
+                                   ? QStringLiteral(" (%1 of %2 pages of the first block)")
+                                   : QStringLiteral(" (%1 of %2 pages)");
+        pages = format.arg(read.pagesAnswered).arg(BmsPagesPerBlock);
+    }
+    if (secondMissing)
+        return QStringLiteral("%1: the second block (cells 129 to 160) was not received completely%2")
+            .arg(what, pages);
+    return QStringLiteral("%1: the information was not received completely%2").arg(what, pages);
+}
 } // namespace
 
 int readBmsModules(GatewaySession& session, const SystemState& state,
                    QList<DeviceOutput::BmsReading>* readings)
 {
     const bool twoBlocks = state.needsSecondCellPass();
+    const int blocksPerModule = twoBlocks ? 2 : 1;
+    const int blocksTotal = state.bmsCount * blocksPerModule;
     QObject scope; // the connection below ends with this read
 
     bool finished = false;
@@ -36,30 +64,32 @@
     Progress progress(standardError(), Progress::styleForStderr(), QStringLiteral("Reading BMS information"),
                       BmsProgressAfterMs);
     GatewayLink& link = session.link();
+    int blocksBefore = 0; // of the modules already read
+    int blocksRead = 0;   // of the module under way
+    // The progress moves with every block: a single BMS of two blocks shows a step between them.
+    QObject::connect(&link, &GatewayLink::bmsBlock, &scope, [&](const QByteArray&, int, int round) {
+        blocksRead = round + 1;
+        progress.setValue(blocksBefore + blocksRead, blocksTotal);
+    });
+
     for (int module = 1; module <= state.bmsCount; ++module) {
         const QString what = StatusTexts::BmsEntry.arg(module);
         finished = false;
+        blocksRead = 0;
         session.clearNoAnswer();
         link.readBmsInformation(module, twoBlocks);
         const Wait wait = session.waitFor([&] { return finished || session.noAnswer(); }, BmsReadWaitMs);
+        // What a wait that failed was still waiting for: with the first of two blocks in, the second.
+        const QString awaited =
+            twoBlocks && blocksRead > 0 ? QStringLiteral("%1 second block").arg(what) : what;
         if (wait != Wait::Done) {
             progress.abandon();
-            return failedWait(session, wait, what);
+            return failedWait(session, wait, awaited);
         }
         if (!finished || !read.complete) {
             progress.abandon();
-            // The link's words for a module whose status never read ready.
-            const QString notReady =
-                read.notReady
-                    ? (read.noSuchModule ? BmsTexts::NoSuchBms : BmsTexts::NotReady).arg(read.module)
-                    : QString();
-            printError(!finished             ? QStringLiteral("%1: no answer").arg(what)
-                       : !notReady.isEmpty() ? QStringLiteral("%1: %2").arg(what, notReady)
-                       : read.secondRoundFailed
-                           ? QStringLiteral("%1: the second block (cells 129 to 160) was not "
-                                            "received completely")
-                                 .arg(what)
-                           : QStringLiteral("%1: the information was not received completely").arg(what));
+            printError(finished ? bmsFailureText(what, read, twoBlocks)
+                                : QStringLiteral("%1: no answer").arg(awaited));
             return ExitCode::Device;
         }
         if (readings) {
@@ -67,7 +97,8 @@
             reading.index = module;
             readings->append(reading);
         }
-        progress.setValue(module, state.bmsCount);
+        blocksBefore += blocksPerModule;
+        progress.setValue(blocksBefore, blocksTotal);
     }
     progress.finish();
     return ExitCode::Success;
